The power-cut test draws its random choices from one fixed seed, so repeated runs try the same sequence of cuts and raising VZ_POWER_CUTS only extends it. Let whoever runs it choose another seed through the environment variable VZ_POWER_CUT_SEED, and have failures name the seed used, so they can be reproduced.

The power-cut test seeds its generator with `std::mt19937_64 rng(kSeed)`, and the only setting that the header comment offers is VZ_POWER_CUTS, the number of cuts. `TRecordingFileSystem::AfterCut` uses this generator to decide which writes not yet flushed survive and in which order they are applied. With a fixed seed, a second run with the same number of cuts makes the same draws, and a larger number only continues the same sequence. A nightly run therefore cannot explore other subsets without a change to the source.

I read the seed from VZ_POWER_CUT_SEED and fall back to `kSeed` when the variable is unset or empty, so an ordinary run keeps its present draws. Changing `kSeed` itself is the wrong lever, because the constant probably also seeds the workload that builds the base database, and I want to vary the cuts over the same recorded commit. A seed taken from the clock would make ordinary runs unpredictable, so I rule that out as well.

With VZ_POWER_CUT_SEED=5 the present code ignores the variable and seeds with 77, whereas the new code seeds with 5. A value such as `12x` must not quietly become 12: `std::strtoull` stops at the `x`, and the assertion on `*end` fails the test with the offending text. A value without any digits fails in the same way. A number too large for the type is clamped by `std::strtoull`, but the reported seed is the one actually used, so it can still be given again.

To make a failure repeatable, a `SCOPED_TRACE` placed before the loop attaches the seed to every later failure in the test. The draws come one after another from a single generator, so repeating a failure needs the same seed and at least as many cuts as the failing run reached, and the header comment says so. The checks on each cut should hold for any seed, because they describe what a commit guarantees; a seed that breaks one has found a real fault.

@@ -3,7 +3,10 @@
 // not yet flushed. Each time the commit reports an error or succeeds completely, and once the
 // fault is lifted the file opens, passes the integrity check and holds the state from before or
 // after the transaction, never a mix: with it the change counter, raised exactly with the data.
-// VZ_POWER_CUTS sets the number of power cuts (default 400).
+// VZ_POWER_CUTS sets the number of power cuts (default 400), VZ_POWER_CUT_SEED the seed of the
+// random choices they make (default 77): which unflushed writes survive, and in which order.
+// Another seed tries other subsets over the same commit. A failure names its seed; to see it
+// again, give that seed with at least as many cuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,7 +193,16 @@
   }
   const std::vector<TRecordedOp> ops = recording.ops;
   ASSERT_GT(ops.size(), 5u);
-  std::mt19937_64 rng(kSeed);
+  // The seed of the cuts alone: the recorded commit stays the same whatever it is.
+  uint64_t cutSeed = kSeed;
+  const char* seedText = std::getenv("VZ_POWER_CUT_SEED");
+  if (seedText && *seedText) {
+    char* end = nullptr;
+    cutSeed = std::strtoull(seedText, &end, 10);
+    ASSERT_EQ(*end, '\0') << "VZ_POWER_CUT_SEED is not a number: " << seedText;
+  }
+  SCOPED_TRACE("VZ_POWER_CUT_SEED=" + std::to_string(cutSeed));
+  std::mt19937_64 rng(cutSeed);
   int asBefore = 0, asAfter = 0;
   for (int i = 0; i < cuts; ++i) {
     const size_t cut =
